The request fuzz target checks only what Handle replies. The dispatcher also reads each line for the request log's outcome, for the reply given when no worker can run a request, and for the heavy-method lookup. No fuzz input tests whether these readings agree with the reply, so a disagreement would go unnoticed. For every line that gets a reply, the target should check that the logged outcome matches it and, when the request is valid, that the heavy-method lookup names its method. It should also check that the unanswerable reply fits every line, notifications included.

CheckReply is where the target judges a request. It takes the line, the bytes that Handle returned and the session, and checks that the reply is one line, is a JSON-RPC 2.0 object, has a result or an error, and carries the request's id. It then returns nothing. The loop that calls it moves on to the next line, so Handle's return value and the session are the only things judged per request.

TDispatcher offers three more views of the same line. LastOutcome says how the last request ended, for the server's request log. Unanswerable produces the reply when no worker can run the request. HeavyMethodOf names the method when it is a heavy one. Each can go wrong on odd input while Handle is perfectly right: a log entry with the wrong code, an error sent for a notification, or an escaped method name that is not recognised.

These are good properties for a fuzzer because the reply already says what the right answer is. I do not need a second model of the protocol. I need the parsed reply, and then I can hold the other three views to it. That is why CheckReply should return the reply as a QJsonObject, with an empty object standing for a notification that goes unanswered. A real reply can never be an empty object, since its shape requires jsonrpc and id.

The unanswerable reply is itself a reply, so it must meet the same shape rules: one line, a JSON object, version 2.0, an id, a known error code with a message. I do not want to write those checks twice, so I split them out of CheckReply into CheckShape, which takes only the reply bytes and returns the object. CheckReply keeps what depends on the request: the notification rule, the id and the Login rule. The checks themselves stay as strict as they are.

For the outcome, the header's contract is that Code is the JSON-RPC error code, or 0 when answered. Reading error.code from a reply that has a result gives 0 through QJsonValue's default, so a single comparison covers both cases. Refused means the answer was a refusal with ok false, and I check that in one direction only. Whether every result with ok false also sets Refused, a failed Login for instance, would still have to be checked, so I do not assert it.

The outcome's Id is JSON text as the client wrote it, whereas the reply's id is a parsed value. QJsonDocument parses objects and arrays at the top level, so I wrap the text in brackets and compare the single element. For a line that is no valid request the two may rightly differ: the client may have written an object as its id, which the reply probably turns into null. I therefore compare ids only when the code is neither -32700 nor -32600.

For Unanswerable, the contract has three parts: the error for the request's id, nothing for a notification, and the usual reply to a line that is no request. The first check is that it is empty exactly when Handle's reply is empty. After that it must contain an error, and its id must equal the id in Handle's reply. This holds for invalid lines as well, because both replies should then carry the same id.

The code needs more care. I pass kDatabaseError, which is -32010, since a database that cannot be opened is the case the header names. The answer must then either have that code or repeat the error that Handle gave. Requiring a repeat for every -32600 would assume that Handle never sends that code after the envelope has been read, which I would rather not assert. For -32700 there is no such doubt, because a line that does not parse is no request, so there I do require the same error.

I compare the error members instead of the raw bytes. The bytes are probably equal too, but the property that matters is that the client is told the same thing, and a byte comparison would tie the target to member order and to anything else a reply may carry.

HeavyMethodOf promises to read the name as the JSON parser does, escapes included. One check is that a name it returns equals the method the parser finds. That alone would be satisfied by a function that always returns an empty string, so I also build a plain request with the same method and ask again. The two answers must match, so spacing, escapes or member order in the fuzzed line cannot change the result. This avoids copying the list of heavy methods into the test.

Take the line {"jsonrpc":"2.0","id":7,"method":"Nope"}. Today the target checks that the reply has id 7 and an allowed code, which should be -32601 for an unknown method, and stops. With the new checks the outcome must also have Code -32601, and its Id text 7 becomes [7], whose element equals the reply's id. Unanswerable must give an error with id 7 and code -32010, and HeavyMethodOf must give the same answer for this line as for the plain request naming Nope.

Now take a line holding just an opening brace. It does not parse, so the reply has code -32700 and today only its shape is checked. Under the new checks the outcome must have Code -32700 too, and Unanswerable must return the same error, not -32010. The id text of the outcome and the heavy lookup are left out, since there is no request to compare them with. A notification is skipped by the outcome and heavy checks, but Unanswerable must still be silent for it.

The Login rule already excludes -32600 and -32700 by number. The new checks need the same distinction, so I give it a small helper, NoRequest, written with the constants from service/rpccodes.h, and use it there as well. The values are identical, so the Login check accepts and rejects the same replies as before.

The order in the loop matters in one respect: LastOutcome describes the last request handled by that dispatcher, so it has to be read before the next Handle. Unanswerable and HeavyMethodOf are static and take no session, so they cannot disturb the session or the dispatcher. The cost is one more parse for the unanswerable reply and a few small ones for valid requests, on lines bounded by the framer's limit, which seems acceptable. The mode byte keeps its meaning, so a kept input still describes the same stream.

@@ -3,15 +3,19 @@
 // handled by a dispatcher over the demo data in an in-memory SQLite
 // database. Properties: the lines are exactly those of the stream whatever
 // its chunking; every reply is one JSON-RPC 2.0 object for the request's id;
-// and whatever the requests, the database keeps its rules.
+// the outcome for the request log, the reply for when no worker can run the
+// request and the heavy-method lookup agree with that reply; and whatever the
+// requests, the database keeps its rules.
 #include "fuzz_target.h"
 #include "server/admin/admin.h"
 #include "server/net/lineframer.h"
 #include "server/rpc/dispatcher.h"
 #include "server/sessions/auth.h"
 #include "server/storage/storage.h"
+#include "service/rpccodes.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDriver>
@@ -101,16 +105,22 @@
                    "the CHT counter is past every CHT");
 }
 
-// What a reply must look like for the request line it answers.
-void CheckReply(const QByteArray& line, const QByteArray& reply, const TSession& session)
+// The error code of a reply; 0 when it has a result.
+int ErrorCode(const QJsonObject& reply)
+{
+    return reply.value(u"error").toObject().value(u"code").toInt();
+}
+
+// True for the codes of a line that is no valid request.
+bool NoRequest(int code)
+{
+    return code == rpc::kParseError || code == rpc::kInvalidRequest;
+}
+
+// What any reply must look like, whatever it answers; returns it parsed.
+QJsonObject CheckShape(const QByteArray& reply)
 {
     APH_FUZZ_CHECK(!reply.contains('\n'), "a reply is one line");
-    const QJsonDocument request = QJsonDocument::fromJson(line);
-    const bool notification = request.isObject() && !request.object().contains(u"id");
-    if (reply.isEmpty()) {
-        APH_FUZZ_CHECK(notification, "only a notification goes unanswered");
-        return;
-    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
     APH_FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject(),
@@ -132,16 +142,88 @@
         const QJsonValue result = obj.value(u"result");
         APH_FUZZ_CHECK(result.isObject(), "a result is an object");
     }
+    return obj;
+}
+
+// What a reply must look like for the request line it answers. Returns it
+// parsed; an empty object for a notification, which gets none.
+QJsonObject CheckReply(const QByteArray& line, const QByteArray& reply, const TSession& session)
+{
+    const QJsonDocument request = QJsonDocument::fromJson(line);
+    const bool notification = request.isObject() && !request.object().contains(u"id");
+    if (reply.isEmpty()) {
+        APH_FUZZ_CHECK(notification, "only a notification goes unanswered");
+        return {};
+    }
+    const QJsonObject obj = CheckShape(reply);
     const QJsonObject req = request.object();
     const QJsonValue id = req.value(u"id");
     if (request.isObject() && (id.isString() || id.isDouble() || id.isNull()))
         APH_FUZZ_CHECK(obj.value(u"id") == id, "the reply carries the request's id");
     // A Login whose envelope was valid decides the session, failing or not.
-    const int code = obj.value(u"error").toObject().value(u"code").toInt();
-    if (req.value(u"method") == QJsonValue(u"Login"_s) && code != -32600 && code != -32700)
+    if (req.value(u"method") == QJsonValue(u"Login"_s) && !NoRequest(ErrorCode(obj)))
         APH_FUZZ_CHECK(session.LoggedIn() ==
                            (obj.value(u"result").toObject().value(u"ok") == QJsonValue(true)),
                        "logged in exactly after a Login that succeeded");
+    return obj;
+}
+
+// The outcome kept for the request log says what the reply said.
+void CheckOutcome(const TRequestOutcome& outcome, const QJsonObject& reply)
+{
+    if (reply.isEmpty()) // a notification: no reply to compare with
+        return;
+    const int code = ErrorCode(reply);
+    APH_FUZZ_CHECK(outcome.Code == code, "the outcome has the reply's error code");
+    if (outcome.Refused)
+        APH_FUZZ_CHECK(reply.value(u"result").toObject().value(u"ok") == QJsonValue(false),
+                       "an outcome is refused only when the reply is a refusal");
+    if (NoRequest(code)) // the id may be one that no reply can carry
+        return;
+    // The outcome keeps the id as JSON text; an array makes it a document.
+    const QJsonArray id = QJsonDocument::fromJson('[' + outcome.Id + ']').array();
+    APH_FUZZ_CHECK(id.size() == 1 && id.at(0) == reply.value(u"id"),
+                   "the outcome has the reply's id");
+}
+
+// The reply for when no worker can run the request: an error to the lines
+// that Handle answers, for the same id, and silence to the others.
+void CheckUnanswerable(const QByteArray& line, const QJsonObject& reply)
+{
+    const int code = rpc::kDatabaseError;
+    const QByteArray down =
+        TDispatcher::Unanswerable(line, code, u"the database cannot be opened"_s);
+    APH_FUZZ_CHECK(down.isEmpty() == reply.isEmpty(),
+                   "the same lines get a reply when no worker can run them");
+    if (down.isEmpty())
+        return;
+    const QJsonObject obj = CheckShape(down);
+    APH_FUZZ_CHECK(obj.contains(u"error"), "a request that cannot run gets an error");
+    APH_FUZZ_CHECK(obj.value(u"id") == reply.value(u"id"),
+                   "a request that cannot run gets its id back");
+    const bool usual = obj.value(u"error") == reply.value(u"error");
+    APH_FUZZ_CHECK(usual || ErrorCode(obj) == code,
+                   "a request that cannot run gets the error given or its usual one");
+    if (ErrorCode(reply) == rpc::kParseError)
+        APH_FUZZ_CHECK(usual, "a line that is no JSON gets its usual error");
+}
+
+// A heavy method is recognized by its name alone, however the line spells it.
+void CheckHeavy(const QByteArray& line, const QJsonObject& reply)
+{
+    if (reply.isEmpty() || NoRequest(ErrorCode(reply)))
+        return;
+    const QJsonValue method = QJsonDocument::fromJson(line).object().value(u"method");
+    const QString heavy = TDispatcher::HeavyMethodOf(line);
+    APH_FUZZ_CHECK(heavy.isEmpty() || method == QJsonValue(heavy),
+                   "a heavy method is the request's method");
+    const QJsonObject plain{{u"jsonrpc"_s, u"2.0"_s},
+                            {u"id"_s, 1},
+                            {u"method"_s, method},
+                            {u"params"_s, QJsonObject()}};
+    const QByteArray plainLine = QJsonDocument(plain).toJson(QJsonDocument::Compact);
+    APH_FUZZ_CHECK(TDispatcher::HeavyMethodOf(plainLine) == heavy,
+                   "a method is heavy or not however the line is written");
 }
 
 } // namespace
@@ -226,7 +308,10 @@
             }
             got.push_back(line);
             const QByteArray reply = dispatcher.Handle(line, session);
-            CheckReply(line, reply, session);
+            const QJsonObject answer = CheckReply(line, reply, session);
+            CheckOutcome(dispatcher.LastOutcome(), answer);
+            CheckUnanswerable(line, answer);
+            CheckHeavy(line, answer);
         }
     }
     APH_FUZZ_CHECK(got == expected, "the framer gives the stream's lines whatever its chunking");
